Several of the drawn fallback toolbar icons have marks that do not fit the shape they sit on. The arrow on the Reset Terminal monitor has a head so large that it runs over the top edge of the screen. The "A" on the Printer Font icon is taller than the sheet it is meant to be printed on. The arrow and bar of Eject Printer Page run together. The text lines on the Copy and Paste pages stop well short of the right margin. These marks should fit their shapes so that the icons read clearly on desktops without a theme icon. Reconnect should look as it does now.

These icons matter when the desktop theme has no icon under the name the command asks for. The toolbar then shows the drawing made here, so a drawing whose marks miss their shape is what the user gets. I go through the coordinates on the 32-unit grid and find five commands where the marks and the shapes under them disagree: ResetTerminal, PrinterFont, EjectPrinterPage, Copy and Paste.

The clearest case is circularArrow. It takes a radius and uses it for the arc, but the pen is always 3 wide and the head always reaches 5 units above and below the arc, with its tip 5 units right of centre. Those numbers suit Reconnect, which uses radius 10. ResetTerminal uses radius 5, so there the head is as tall as the whole circle.

With ResetTerminal's present values, centre (16, 13.5) and radius 5, the top of the arc is at y 8.5. The head therefore spans y 3.5 to 13.5. Its upper corner lies on the monitor's frame, above the clear part of the screen, and its lower corner comes down to the height of the circle's centre. The 3-wide stroke also leaves a hole of only 3.5 units radius, so the result looks more like a blob than a turning arrow.

I want the stroke and the head to follow the radius. Taking radius / 10 as the unit keeps all of the present proportions, and for radius 10 the unit is exactly 1. Reconnect at centre (16, 17) still gets a 3-wide pen and head corners at (15, 2), (21, 7) and (15, 12), so its icon does not change. Passing a head size as another argument would also work, but each call would then have to keep two numbers in step. Clipping the arrow to the screen would only cut the head off.

With a scaled head, radius 5 would make the arrow rather small, so I let ResetTerminal grow to radius 6. The arrow is not symmetrical about its centre: it reaches 1.5 radii above it, because of the head, but only 1.15 radii below it. At radius 6 that is 9 units up and 6.9 down. Moving the centre to y 14.5 puts the arrow between 5.5 and 21.4, which is inside the clear screen from 5 to 22. Keeping 13.5 would put the head's corner at 4.5, on the frame again.

PrinterFont has a similar mismatch. The letter gets a rect from y 17 to 30, while the outgoing sheet runs from 19 to 29, and letter uses the rect's height as the pixel size. A capital is roughly three quarters of the pixel size, so the 13-pixel "A" is nearly 10 units tall, and the sheet has about 8 units free inside its outline. The top of the letter therefore lands on the sheet's edge and on the printer body.

I give letter the sheet's own rect, QRectF(8, 19, 16, 10). The pixel size becomes 10, the capital is about 7.5 units tall, and the text is centred on the middle of the sheet at y 24 instead of 23.5. The exact height depends on which serif font is installed, so this is an estimate, but it leaves some room. The comment above letter uses the 13-high rect as its example, so it has to change with the call.

In EjectPrinterPage the trouble is the outline. It is 2 wide, so it adds 1 unit outside the coordinates. The arrow's base at y 26 is painted down to 27, and the bar's top edge at 28 is painted up to 27, so the two touch with no gap. The bar is also only 1.5 high, and its upper and lower strokes cover that height completely, so its blue fill never shows. At the other end, the arrow's tip at 19 is painted up to 18 and runs into the page's bottom outline.

There is not enough height to fix this by moving the bar alone, since it already ends near the bottom of the grid. I shorten the page to 12 units and start it at y 2, lower the arrow's height from 7 to 6, and make the bar 3 high. Counting outlines, the page then ends at 15, the arrow covers 16 to 24 and the bar covers 25 to 30. That leaves 1 unit clear at both joints and 1 unit of blue inside the bar. The page stays 18 wide, so the size of its cut corner is unaffected.

Copy and Paste draw a 15-wide page and then give textLines a rect that is only 12 wide. textLines insets 4 units from each side, so on Copy's front page, which spans x 12 to 27, the lines run from 16 to 20 and leave 7 units empty on the right. On Paste's page they run from 17 to 21 with the same lopsided margin. I could just correct the two widths, but the separate literals are how they came apart. I name the page rect once in each case and derive the text rect from it with adjusted, which keeps the present tops of 14 and 15. The lines then run from 16 to 23 and from 17 to 24, with 4 units free on both sides, at the same heights as before. The named rects are locals inside a switch, so both cases need braces; otherwise the later case labels would jump past an initialisation.

A test should go through commandIcon with a theme that lacks the names, because otherwise the theme's icon comes back and the drawing is never seen. On the 32-pixel image, ResetTerminal should have no green at pixel (15, 4), which the head covers today. EjectPrinterPage should be transparent at (16, 15) and (16, 24), and blue at (16, 27). Copy should have a dark line pixel at (22, 18), where there is only paper now.

For Reconnect, the test should compare the whole image with the present one, since its radius must give identical output. I would not pin exact pixels for the "A", because the glyph depends on the installed fonts. The function signatures stay the same, and the action that calls commandIcon to set its icon needs no change.

@@ -84,9 +84,10 @@
   p.drawEllipse(QPointF(25, 16), 1.5, 1.5);
 }
 
-// The pixel size is r's height truncated to int, so the 13-high rect of PrinterFont gives a
-// 13-pixel glyph; the style hint lets Qt pick another serif or sans font when the named family is
-// absent.
+// The pixel size is r's height truncated to int, so the 10-high rect of PrinterFont gives a
+// 10-pixel font. A capital is about three quarters of that, so a letter given the rect of a shape
+// stays inside the shape's outline. The style hint lets Qt pick another serif or sans font when
+// the named family is absent.
 void letter(QPainter& p, const QString& text, const QRectF& r, const QColor& colour, bool serif) {
   QFont font(serif ? QStringLiteral("DejaVu Serif") : QStringLiteral("DejaVu Sans"));
   font.setStyleHint(serif ? QFont::Serif : QFont::SansSerif);
@@ -98,17 +99,22 @@
 }
 
 // Qt arc angles are in sixteenths of a degree: the arc starts at 90 degrees (the top) and sweeps
-// 270 degrees counter-clockwise, leaving the top-right quarter open. The head sits at the top end
-// with its tip 5 units right of centre, filled without an outline.
+// 270 degrees counter-clockwise, leaving the top-right quarter open. The head sits at the top end,
+// filled without an outline.
+// Stroke and head scale with the radius: at radius 10 the stroke is 3 wide, the head reaches 5
+// units above and below the arc, and its tip is 5 units right of centre. The whole arrow thus
+// spans 1.5 radii above the centre and 1.15 radii below it.
 void circularArrow(QPainter& p, const QPointF& centre, qreal radius, const QColor& colour) {
-  p.setPen(outlinePen(colour, 3));
+  const qreal unit = radius / 10;
+  p.setPen(outlinePen(colour, 3 * unit));
   p.setBrush(Qt::NoBrush);
   const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
   p.drawArc(box, 90 * 16, 270 * 16);
   QPainterPath head;  // at the arc's start, pointing along it
-  head.moveTo(centre.x() - 1, centre.y() - radius - 5);
-  head.lineTo(centre.x() + 5, centre.y() - radius);
-  head.lineTo(centre.x() - 1, centre.y() - radius + 5);
+  const qreal top = centre.y() - radius;
+  head.moveTo(centre.x() - unit, top - 5 * unit);
+  head.lineTo(centre.x() + 5 * unit, top);
+  head.lineTo(centre.x() - unit, top + 5 * unit);
   head.closeSubpath();
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
@@ -144,7 +150,8 @@
       break;
     case CommandId::PrinterFont:
       printer(p);
-      letter(p, QStringLiteral("A"), QRectF(8, 17, 16, 13), kBlue, true);
+      // The same rect as the outgoing sheet in printer, so that the letter stays on the paper.
+      letter(p, QStringLiteral("A"), QRectF(8, 19, 16, 10), kBlue, true);
       break;
     case CommandId::SetupPrinter:
       printer(p);
@@ -155,16 +162,19 @@
       p.drawEllipse(QPointF(24, 25), 2, 2);
       break;
     case CommandId::EjectPrinterPage: {
-      page(p, QRectF(7, 3, 18, 15));
+      // Outlines are 2 wide, so each shape is painted 1 unit past its coordinates. The page ends
+      // at y 15, the arrow covers 16 to 24 and the bar 25 to 30, with 1 unit clear between
+      // neighbours. The bar is 3 high so that its fill shows inside the outline.
+      page(p, QRectF(7, 2, 18, 12));
       QPainterPath up;
-      up.moveTo(16, 19);
-      up.lineTo(26, 26);
-      up.lineTo(6, 26);
+      up.moveTo(16, 17);
+      up.lineTo(26, 23);
+      up.lineTo(6, 23);
       up.closeSubpath();
       p.setPen(outlinePen());
       p.setBrush(kBlue);
       p.drawPath(up);
-      p.drawRect(QRectF(6, 28, 20, 1.5));
+      p.drawRect(QRectF(6, 26, 20, 3));
       break;
     }
     case CommandId::ConnectionDefaults: {
@@ -179,22 +189,28 @@
       for (int i = 0; i < 3; ++i) p.drawLine(QPointF(16, 12 + i * 6), QPointF(22, 12 + i * 6));
       break;
     }
-    case CommandId::Copy:
+    case CommandId::Copy: {
       // The second page is drawn after the first so it lies in front; the text lines go on that
-      // front page.
+      // front page. textLines insets 4 units from each side itself, so it gets the page's full
+      // width; only the top is moved down.
+      const QRectF front(12, 10, 15, 19);
       page(p, QRectF(4, 3, 15, 19));
-      page(p, QRectF(12, 10, 15, 19));
-      textLines(p, QRectF(12, 14, 12, 14), 3);
-      break;
-    case CommandId::Paste:
+      page(p, front);
+      textLines(p, front.adjusted(0, 4, 0, 0), 3);
+      break;
+    }
+    case CommandId::Paste: {
+      // As in Copy, the text lines take their width from the page they lie on.
+      const QRectF sheet(13, 12, 15, 18);
       p.setPen(outlinePen());
       p.setBrush(QColor(0xc6, 0x8b, 0x4f));
       p.drawRoundedRect(QRectF(4, 5, 20, 24), 2, 2);
       p.setBrush(QColor(0xa0, 0xa8, 0xb0));
       p.drawRoundedRect(QRectF(9, 3, 10, 5), 1, 1);
-      page(p, QRectF(13, 12, 15, 18));
-      textLines(p, QRectF(13, 15, 12, 14), 3);
-      break;
+      page(p, sheet);
+      textLines(p, sheet.adjusted(0, 3, 0, 0), 3);
+      break;
+    }
     case CommandId::SendBreak: {
       QPainterPath bolt;
       bolt.moveTo(19, 2);
@@ -211,7 +227,9 @@
     }
     case CommandId::ResetTerminal:
       monitor(p);
-      circularArrow(p, QPointF(16, 13.5), 5, kGreen);
+      // Inside its outline the screen is clear from y 5 to 22. The arrow reaches further up than
+      // down, so its centre lies below the screen's middle: it covers y 5.5 to 21.4.
+      circularArrow(p, QPointF(16, 14.5), 6, kGreen);
       break;
     case CommandId::ModifyColors: {
       const QColor colours[] = {kRed, kGreen, kBlue, kOrange};
